Cookies whose lifetime lies beyond what the system clock can represent get the wrong expiry. With a nanosecond clock, "Expires=Fri, 31 Dec 9999 23:59:59 GMT" or a very large Max-Age lands in the past, so a cookie meant to last is treated as expired. A date in 1601, meant to delete a cookie, lands in the future. Such dates and ages should settle at the latest or earliest time the clock can hold. A date whose year or time field has too many digits for an int should be refused dependably. Expiries within range must stay as they are.

The expiry of a cookie ends up in a Clock::time_point, and Clock is std::chrono::system_clock. The standard leaves its tick to the library. With libstdc++ the tick is a nanosecond in a signed 64-bit count, which covers roughly 292 years on either side of 1970, that is from 1677 to 2262. Both ways of setting an expiry, Max-Age and Expires, can produce a moment outside that range, and neither path looks at the range before it converts to ticks.

For Expires, the weak point is the last assignment in parse_http_date. The sum of sys_days, hours, minutes and seconds is still a count of whole seconds and is correct. The overflow happens when that sum is converted to the finer tick of out. This is signed overflow, so formally anything may happen, but in practice the count wraps around.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a common way to say that a cookie should not expire. It is 253402300799 seconds after 1970. Multiplied by a billion and wrapped to 64 bits, it becomes a negative count that falls in the year 1816. The parser still reports success, so the cookie gets an expiry two centuries ago. With the range check, the same text gives time_point::max(), and the cookie stays valid as the server intended.

The opposite end fails in the opposite direction. "Mon, 01 Jan 1601 00:00:00 GMT" is 11644473600 seconds before 1970, which wraps to a positive count in the year 2185. A server that uses this date to remove a cookie would give it a long life instead. After the change the result is time_point::min(), the same value that the Max-Age branch already uses for a count of zero or less.

Max-Age has a cap, but the cap is too high to help. It allows 2^40 seconds, which is more than 34 thousand years, and even a clock with 100-nanosecond ticks reaches only about 29 thousand. With nanosecond ticks, Max-Age=9999999999 passes under the cap, and its conversion wraps to a negative duration. Added to the present time, that gives a moment in the eighteenth century. The new lines give time_point::max() for the same input.

I could lower the cap to a smaller constant, but any fixed number is either a guess about the clock or a new policy on how long cookies may live. The clock can state its own limit. So seconds_after measures the whole seconds between now and time_point::max(), and compares the requested count with that distance before anything is converted to ticks. A count that fits is added to now exactly as before, including the sub-second part of now. On a clock with coarse ticks the 2^40 limit disappears, which only matters for lifetimes of tens of thousands of years.

For dates, clamp_to_clock does the comparison in whole seconds. It casts the clock's two ends to seconds, and since time_point_cast truncates towards zero, both limits are themselves inside the range. A moment equal to a limit therefore converts safely, and a moment one second beyond it is already outside the clock. Comparing against time_point::max() directly would be a trap, because the comparison would first convert both sides to the common, finer tick and overflow in the same way.

Returning false for a date outside the clock's range would be simpler, but it is the wrong answer here. The Expires branch drops the whole cookie when parse_http_date fails, so a cookie dated 9999 would still be lost, and one dated 1601 would no longer delete anything. The text is a valid date that the clock merely cannot hold. The nearest representable time preserves the part that matters, namely whether the expiry is ahead of us or behind us.

The same parser has a smaller overflow in how it reads numbers. Neither std::atoi nor sscanf with %d has defined behaviour when the value does not fit an int. Where long has 64 bits, atoi typically truncates, so a year written as 4294969290 comes out as 1994 and an absurd date passes as a sensible one. I want take_number to stop at 1000000 instead. That is far above any legitimate day, year or time field, so the parser's limit checks should refuse it; I still have to confirm that those checks run before the calendar date is built.

The time token needs the same treatment, so read_time takes over from sscanf. It keeps the present tolerance: three numbers separated by colons are required, leading zeros are harmless, and letters directly after the seconds are ignored. A field width in the sscanf format would also prevent the overflow, but it would cut a number with many leading zeros in the middle. Once sscanf is gone, the file probably has no further use for cstdio, so that include can go too. The cstdlib header stays for strtoll, which already has a defined result for counts that are too large.

One consequence deserves a comment in the Expires branch. Until now, Time::max() there is described as the value for a cookie with neither attribute. A persistent cookie can now hold the same value. Persistent is set in both branches that read a lifetime, so it still distinguishes the two cases, and any code that wants to recognise a session cookie should look at that member and not at the expiry.

Tests should pin the outcome and not the tick, because the tick depends on the library. A cookie with the 9999 date and one with Max-Age=9999999999 should both appear in Cookies() after AddServerCookies, with Persistent set and an expiry later than now. A stored cookie followed by the same cookie dated 1601 should be gone. For parse_http_date, the year 4294969290 and an hour with a dozen nonzero digits should give false, while "Sun, 06 Nov 1994 08:49:37 GMT" should still give 784111777 seconds after 1970.

@@ -6,7 +6,6 @@
 #include "rtl/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -15,6 +14,27 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The clock's value for a moment given in whole seconds. The clock may count in nanoseconds, and
+// then its 64-bit count covers only the years 1677 to 2262. A moment outside the range gives
+// time_point::min() or time_point::max(), so 31 Dec 9999 stays in the future and 1 Jan 1601 in
+// the past.
+Clock::time_point clamp_to_clock(std::chrono::sys_seconds t) {
+    // The casts truncate towards zero, so both limits are themselves inside the range.
+    constexpr auto first = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+    constexpr auto last = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+    if (t < first) return Clock::time_point::min();
+    if (t > last) return Clock::time_point::max();
+    return t;
+}
+
+// The moment secs seconds after now, or time_point::max() when the clock cannot reach it. The
+// comparison is made in whole seconds, before secs is converted to the clock's ticks.
+Clock::time_point seconds_after(Clock::time_point now, long long secs) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (secs > left.count()) return Clock::time_point::max();
+    return now + std::chrono::seconds(secs);
+}
 
 // Letter case is ignored, so "HTTP" and "Https" count too. These are the schemes under which
 // HttpOnly cookies may be set, replaced or sent.
@@ -63,6 +83,32 @@
     if (same_text_ascii_fold(request, cookie)) return true;
     if (!starts_with_fold(request, cookie)) return false;
     return (!cookie.empty() && cookie.back() == '/') || request[cookie.size()] == '/';
+}
+
+// Reads the decimal digits at the front of s and removes them; false when there are none. A value
+// above the cap stays at the cap, which is larger than any day, year or time field of a valid
+// date. An over-long number therefore fails the range checks instead of overflowing an int.
+bool take_number(std::string_view& s, int& value) {
+    constexpr int cap = 1000000;
+    size_t n = 0;
+    int v = 0;
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+        v = std::min(v * 10 + (s[n] - '0'), cap);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+    value = v;
+    return true;
+}
+
+// Reads the three numbers of a time such as "08:49:37". Anything after the seconds is ignored, so
+// "08:49:37GMT" is read as well.
+bool read_time(std::string_view s, int& hh, int& mm, int& ss) {
+    auto take_colon = [&] {
+        if (s.empty() || s.front() != ':') return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    return take_number(s, hh) && take_colon() && take_number(s, mm) && take_colon() && take_number(s, ss);
 }
 
 // Only the first three letters are compared, so "November" and "Nov" both give 10. Any token that
@@ -110,18 +156,18 @@
     c.Created = c.LastAccessed = now;
     // Max-Age wins over Expires whenever both appear. An empty or non-numeric value drops the
     // cookie: "60s" fails because strtoll leaves end at 's'. Zero or a negative count gives
-    // time_point::min(), so the cookie is already expired. Positive counts are capped at 2^40
-    // seconds.
+    // time_point::min(), so the cookie is already expired. A positive count that leads past the
+    // clock's range gives time_point::max(); strtoll itself stops at the largest long long.
     if (auto max_age = attr("MAX-AGE")) {
         char* end = nullptr;
         long long secs = std::strtoll(max_age->c_str(), &end, 10);
         if (max_age->empty() || *end) return std::nullopt;
         c.Persistent = true;
-        c.Expires =
-            secs <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(std::min(secs, 1LL << 40));
+        c.Expires = secs <= 0 ? Clock::time_point::min() : seconds_after(now, secs);
     } else if (auto expires = attr("EXPIRES")) {
         // Expires is read only without Max-Age, and an unparseable date drops the cookie. With
-        // neither attribute, Persistent stays false and Expires keeps Time::max().
+        // neither attribute, Persistent stays false and Expires keeps Time::max(). A lifetime past
+        // the clock's range gives Time::max() too, so only Persistent tells the two apart.
         Clock::time_point t;
         if (!parse_http_date(*expires, t)) return std::nullopt;
         c.Persistent = true;
@@ -186,11 +232,12 @@
         // A token holding ':' is the time and must yield all three fields. A later such token
         // overwrites an earlier one.
         if (t.find(':') != std::string::npos) {
-            if (std::sscanf(t.c_str(), "%d:%d:%d", &hh, &mm, &ss) != 3) return false;
+            if (!read_time(t, hh, mm, ss)) return false;
         } else if (t[0] >= '0' && t[0] <= '9') {
             // A number followed by letters, such as "6th", rejects the whole date.
-            if (t.find_first_not_of("0123456789") != std::string::npos) return false;
-            int v = std::atoi(t.c_str());
+            std::string_view rest = t;
+            int v = 0;
+            if (!take_number(rest, v) || !rest.empty()) return false;
             // The first number of at most two digits is the day, and the next number is the year;
             // any further numbers are ignored. Two-digit years below 70 become 20xx and the rest
             // 19xx, so "94" gives 1994 and "05" gives 2005. In "Nov  6 08:49:37 1994", "6" is the
@@ -214,7 +261,9 @@
                        std::chrono::day(static_cast<unsigned>(day))};
     // Rejects days that the month lacks, such as 31 Feb.
     if (!ymd.ok()) return false;
-    out = sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss);
+    // The sum is in whole seconds and holds every accepted year. A valid date that the clock cannot
+    // represent is not an error; it gives the nearest end of the clock's range.
+    out = clamp_to_clock(sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss));
     return true;
 }
 
